When a division fails because its divisor was rounded to zero on being stored in single precision, the error row says only «1 / 0: деление на ноль», although the user's divisor is not zero. A power whose base was rounded to zero has the same problem. The row should also say that this zero is a rounded result and give the exact value, so that the failure can be understood.

For a failed operation that had both operands, `EvaluationFailed` writes the two values, the sign and the fault. The values come from `row.Stack`, which holds stored singles. Take 1 / a^200 with a = 0.5. The power is about 6.22E-61 in double, far below the smallest single, so it is stored as 0. The error row then reads «1 / 0: деление на ноль», exactly as if the user had divided by a literal zero. The explanation is already recorded, because the row of an operation keeps both `Exact` and `Stored`, but the error row does not use it.

I want the remark at the end of `Action`, after the fault. The existing text then stays whole, and anything that shows the action gets the explanation with it; Practice, for example, builds its message from `EvaluationAction`. The row's `Note` is the other candidate, but it is documented as being for a variable that was never given a value, so a second meaning does not belong there.

The remaining question is which row produced the zero. For a divisor it is simply the step before the failure. The base of a power lies one place lower, and several steps may have run since it was computed. One rule covers both: every successful step changes the depth of the value stack by one, so the last row whose stack ends at a given position is the row that left the value there. The search has to skip the error row, because it has already been added and carries a copy of the previous stack. For (a^200)^(0-1), the stack before the failing power is 0, -1, and the last row with a stack of one value is the first power, which is the right one.

Only one operand matters for each sign: the base for `^`, and the right operand otherwise. If the left operand of a division was rounded to zero but the divisor is a true zero, a remark about the left one would mislead, so it gets none. For `+`, `-` and `*` a zero right operand should not cause a failure, so I expect no remark there. The remark also needs `Stored` to be zero and `Exact` to be nonzero. A zero pushed as an operand gets nothing, and neither does a result that is already zero in double. A negative result stored as negative zero still compares equal to 0 and is explained.

With the change, the first example reads «1 / 0: деление на ноль (ноль здесь — результат 6.22301527786114E-61, округлённый при сохранении)», with the decimal separator of the current locale. 3 / 0 still gives «3 / 0: деление на ноль». A test should pin both of these, 3 / (2 - 2) without a remark, and a power with a rounded base and a negative exponent. For that last case, the wording of the fault itself still has to be checked against the evaluation.

@@ -114,6 +114,22 @@
     // or the surplus alone.
     return {-1, surplus ? std::string("лишний операнд: вычисление остановится в конце")
                         : "операции " + Messages::Quoted(arith.Poliz[entry]) + " не хватит операнда: вычисление остановится"};
+}
+
+// The remark on a zero of the value stack that is an operation's result too small for a single;
+// empty when the value there is anything else. The position counts from 0 at the bottom.
+std::string RoundedZero(const std::vector<TEvaluationRow> &rows, std::size_t position)
+{
+    // A step changes the depth by one, so the last row whose stack ends at the position is the
+    // one that left the value there. The error row only repeats the stack before it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->IsError || row->Stack.size() != position + 1)
+            continue;
+        if (!row->IsOperation || row->Stored != 0 || row->Exact == 0)
+            return {};
+        return " (ноль здесь — результат " + FloatToStr(row->Exact) + ", округлённый при сохранении)";
+    }
+    return {};
 }
 
 } // namespace
@@ -331,7 +347,10 @@
         // The stack runs bottom to top, so the right operand is last: for 7 3 0 and a division n
         // is 3, the left operand is 3 and the right one 0.
         const std::size_t n = row.Stack.size();
+        // The operand whose zero can be the cause: the base of a power, else the right one. A zero
+        // that came of rounding is explained, as the user's own value was not zero.
+        const std::size_t suspect = row.EntryText == "^" ? n - 2 : n - 1;
         row.Action = Operand(row.Stack[n - 2], false) + " " + row.EntryText.str() + " " + Operand(row.Stack[n - 1], true) +
-                     ": " + std::string(Messages::FaultOf(arith.Error));
-    }
-}
+                     ": " + std::string(Messages::FaultOf(arith.Error)) + RoundedZero(Evaluation, suspect);
+    }
+}
